The counters and the profile texts in the saved social-network record have their keys listed once, and that list serves both loading and saving. The other six keys, such as `fbUploadedToServer`, `fb_id` and `fbCurrentCommand`, are spelled separately in `fromRecord` and `toRecord`. If the two spellings ever drift apart, or a new field is handled in one function only, the value silently returns to its default on the next load. Please have every key written down once and used in both directions. Loaded values, saved keys and their order must stay exactly as they are.

`fromRecord` and `toRecord` are meant to be mirror images, but only part of the record is held to that by construction. `kCounters` and `kProfile` each pair a key with a member pointer, and both functions loop over them. For those eleven fields the two directions cannot disagree about a key.

The remaining six keys have no such protection. `fbCurrentCommand`, `fbCurrentParams`, `fbCurrentDialogMethod`, `fbLastCommandSetTime`, `fbUploadedToServer` and `fb_id` each appear as a string literal in `fromRecord` and again in `toRecord`. They agree today, so nothing is broken at the moment. The weakness lies in what happens when somebody touches one of them.

A mismatch would be very quiet. `Record::find` takes any string and gives a null pointer for an unknown name, and the reading code deliberately treats a missing value as a default. So a misspelled key compiles, loads without complaint and resets the field. The program saves with `Save(toRecord(m().data), kRecordFile)` and loads with `mod.data = fromRecord(record)`, so the loss would show only after a restart, far from its cause.

The reason these fields sit outside the lists is that each list fits exactly one member type and one reader. `kCounters` holds pointers to `double` members and always uses `counterOf`, while `kProfile` holds pointers to optional strings and always uses `profileText`. A flag, a timestamp and an id fit neither. Adding a third, fourth and fifth list with one entry each would satisfy the letter of the request, but it would also add a loop per list to both functions, which is more to forget, not less.

What I want instead is one list whose entries carry their own two directions. Each entry is a `SavedField` with the key, a function that reads a `Value` into the data, and a function that gives the `Value` to write, or nothing if the key is to be left out. Both public functions then run one loop over `kFields`. The member's type disappears behind the function pointers, so fields of different types can share the array.

I do not want to write those two functions by hand for fourteen fields. A small template, `savedField`, takes the member pointer and the reader as template arguments and builds both from them. An entry therefore names its member once, its reader once and its key once. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the array can stay `constexpr` as the present lists are. The file already relies on C++17 with its `if` initialisers and structured bindings.

For this to work, each reader has to be a function from `const Value*` to the member's value, default included. `numberOf`, `counterOf` and `profileText` already are. The flag and the id are not, because their logic is inline in `fromRecord`. I give them `flagOf` and `userIdOf` next to the other readers. `flagOf` yields false for anything that is not a boolean, which matches the present code, where a non-boolean leaves `fbUploadedToServer` at its initial false. `userIdOf` keeps the present sequence of `textOf` followed by `userIdOrNothing`.

Writing needs one distinction: a plain member always gets a key, whereas an unset optional gets none. Two overloads of `written` express this, and overload resolution picks the one for `std::optional` because it is more specialised. That replaces the three separate `if` checks in `toRecord` for the timestamp, the id and the profile texts, and it keeps the rule that an unset optional leaves no trace in the record.

The pending command is the part I leave out of `kFields` on purpose. Its parameters are checked against the command that was just read, and an unknown dialog method cancels the command together with its parameters. Inside the list, that would turn the order of the entries into hidden logic, and someone tidying the list could break it without noticing. A plain sequence of statements in `fromRecord` shows the dependency better. What these three fields do need is a shared spelling, so their keys become `kCommandKey`, `kParamsKey` and `kDialogMethodKey`, used in both functions.

Order matters for the result as well. A `Record` keeps its fields in the order they were first set, and `operator==` on records compares them in that order. `toRecord` currently sets the command, parameters and method, then the timestamp, the five counters, the flag, the id and the six profile texts. `kFields` has to follow the same sequence from the timestamp onwards, so that an unchanged `FbSavedData` still produces an identical record. On the reading side the order of these fourteen fields is irrelevant, since none of them looks at another.

Take a record where `fbNumLogin` is 3.7, `fbUploadedToServer` is the text "yes" and `fb_id` is the text "12345". Today the counter loop gives 3 for `fbNumLogin`, the `isBool` check fails and leaves the flag false, and `userIdOrNothing` accepts the id as "12345". With the single loop, `counterOf` again gives 3, `flagOf` returns false because the value is text, and `userIdOf` returns "12345".

In the other direction, take a default `FbSavedData` with only `fb_id` set to "12345". At present `toRecord` sets the command as 0, an empty parameter table, the method "feed", the five counters as 0, the flag as false, and then `fb_id`. That is ten keys, without a timestamp or any profile text. Under the new loop `written` gives nothing for the unset timestamp and the six unset texts, so the same ten keys come out in the same order.

The comment at the top of the file speaks of two key tables driving both directions. That stops being true, so it has to describe one table for the fields other than the pending command. The note above `toRecord` about unset optionals still holds and can stay. The header needs no change, because both functions keep their signatures and everything new is internal to this file.

A test should pin down the round trip with every field set to a value other than its default, comparing the members after `fromRecord(toRecord(d))`. It should also compare the sequence of keys from `toRecord` with a literal list of all seventeen names, because a round trip alone would not notice a key misspelled in its single place, and existing files depend on those names. A third case with unset optionals should check that their keys are absent. All three describe what the code does now, so they can be written first and must hold before and after.

@@ -2,8 +2,8 @@
  * Converts the saved state between a Record and FbSavedData. Reading checks fields one by one and
  * lets a bad value fall back to a default, so one bad field does not cost the rest of the record.
  * The pending command is the exception, since its number, parameters and dialog method depend on
- * one another and are read in that order. The two key tables drive both directions, so a field
- * added there is read and written alike.
+ * one another and are read in that order. The other fields stand in one table that drives both
+ * directions, so a field added there is read and written alike.
  */
 #include "online/fb_saved_record.h"
 
@@ -40,6 +40,16 @@
   return n && *n >= 0 && *n <= kLargestCounter ? std::floor(*n) : 0;
 }
 
+// Anything but a boolean counts as false.
+bool flagOf(const Value* v) { return v && v->isBool() && v->boolean(); }
+
+// Text that is not a user id counts as missing.
+std::optional<std::string> userIdOf(const Value* v) {
+  auto t = textOf(v);
+  if (!t) return std::nullopt;
+  return userIdOrNothing(*t);
+}
+
 // Text that is empty after cleaning counts as missing.
 std::optional<std::string> profileText(const Value* v) {
   auto t = textOf(v);
@@ -73,16 +83,53 @@
   return none;
 }
 
-// The fields kept the same way, by their key in the file.
-constexpr std::pair<const char*, double FbSavedData::*> kCounters[] = {
-    {"fbNumStartup", &FbSavedData::fbNumStartup},         {"fbNumLogin", &FbSavedData::fbNumLogin},
-    {"fbNumDialogFeed", &FbSavedData::fbNumDialogFeed},   {"fbNumPostInstant", &FbSavedData::fbNumPostInstant},
-    {"fbNumPhotoUpload", &FbSavedData::fbNumPhotoUpload},
+// The keys of the pending command. Its fields depend on one another, so fromRecord reads them in
+// plain sequence and they stay out of kFields.
+constexpr const char* kCommandKey = "fbCurrentCommand";
+constexpr const char* kParamsKey = "fbCurrentParams";
+constexpr const char* kDialogMethodKey = "fbCurrentDialogMethod";
+
+// What a field is written as. An unset optional gives nothing, so its key is left out.
+template <typename T>
+std::optional<Value> written(const T& field) {
+  return Value(field);
+}
+template <typename T>
+std::optional<Value> written(const std::optional<T>& field) {
+  if (!field) return std::nullopt;
+  return Value(*field);
+}
+
+// One key of the file with its two directions. read gets a null pointer for a missing key.
+struct SavedField {
+  const char* key;
+  void (*read)(FbSavedData& d, const Value* v);
+  std::optional<Value> (*write)(const FbSavedData& d);
 };
-constexpr std::pair<const char*, std::optional<std::string> FbSavedData::*> kProfile[] = {
-    {"fb_name", &FbSavedData::fb_name},         {"fb_first_name", &FbSavedData::fb_first_name},
-    {"fb_last_name", &FbSavedData::fb_last_name}, {"fb_username", &FbSavedData::fb_username},
-    {"fb_locale", &FbSavedData::fb_locale},     {"fb_gender", &FbSavedData::fb_gender},
+
+// Read gives the field its value in every case, the default included.
+template <auto Field, auto Read>
+constexpr SavedField savedField(const char* key) {
+  return {key, [](FbSavedData& d, const Value* v) { d.*Field = Read(v); },
+          [](const FbSavedData& d) { return written(d.*Field); }};
+}
+
+// The fields that do not depend on others, in the order they are written after the pending command.
+constexpr SavedField kFields[] = {
+    savedField<&FbSavedData::fbLastCommandSetTime, numberOf>("fbLastCommandSetTime"),
+    savedField<&FbSavedData::fbNumStartup, counterOf>("fbNumStartup"),
+    savedField<&FbSavedData::fbNumLogin, counterOf>("fbNumLogin"),
+    savedField<&FbSavedData::fbNumDialogFeed, counterOf>("fbNumDialogFeed"),
+    savedField<&FbSavedData::fbNumPostInstant, counterOf>("fbNumPostInstant"),
+    savedField<&FbSavedData::fbNumPhotoUpload, counterOf>("fbNumPhotoUpload"),
+    savedField<&FbSavedData::fbUploadedToServer, flagOf>("fbUploadedToServer"),
+    savedField<&FbSavedData::fb_id, userIdOf>("fb_id"),
+    savedField<&FbSavedData::fb_name, profileText>("fb_name"),
+    savedField<&FbSavedData::fb_first_name, profileText>("fb_first_name"),
+    savedField<&FbSavedData::fb_last_name, profileText>("fb_last_name"),
+    savedField<&FbSavedData::fb_username, profileText>("fb_username"),
+    savedField<&FbSavedData::fb_locale, profileText>("fb_locale"),
+    savedField<&FbSavedData::fb_gender, profileText>("fb_gender"),
 };
 
 }  // namespace
@@ -103,8 +150,8 @@
 
 FbSavedData fromRecord(const Record& r) {
   FbSavedData d;
-  d.fbCurrentCommand = commandOf(r.find("fbCurrentCommand"));
-  if (const Value* p = r.find("fbCurrentParams"); p && p->isTable()) {
+  d.fbCurrentCommand = commandOf(r.find(kCommandKey));
+  if (const Value* p = r.find(kParamsKey); p && p->isTable()) {
     CommandParams params;
     for (const auto& [key, value] : p->table()) {
       const auto* name = std::get_if<std::string>(&key);
@@ -115,7 +162,7 @@
     }
     d.fbCurrentParams = checkedParams(d.fbCurrentCommand, std::move(params));
   }
-  if (auto method = textOf(r.find("fbCurrentDialogMethod"))) d.fbCurrentDialogMethod = *method;
+  if (auto method = textOf(r.find(kDialogMethodKey))) d.fbCurrentDialogMethod = *method;
   // An unknown method cancels the command with its parameters; falling back to feed alone would
   // leave the command pending under another method.
   if (!isDialogMethod(d.fbCurrentDialogMethod)) {
@@ -123,28 +170,20 @@
     d.fbCurrentParams.clear();
     d.fbCurrentDialogMethod = "feed";
   }
-  d.fbLastCommandSetTime = numberOf(r.find("fbLastCommandSetTime"));
-  for (const auto& [key, field] : kCounters) d.*field = counterOf(r.find(key));
-  if (const Value* up = r.find("fbUploadedToServer"); up && up->isBool()) d.fbUploadedToServer = up->boolean();
-  if (auto id = textOf(r.find("fb_id"))) d.fb_id = userIdOrNothing(*id);
-  for (const auto& [key, field] : kProfile) d.*field = profileText(r.find(key));
+  for (const auto& field : kFields) field.read(d, r.find(field.key));
   return d;
 }
 
 // Unset optionals get no key, and fromRecord reads a missing key as unset again.
 Record toRecord(const FbSavedData& d) {
   Record r;
-  r.set("fbCurrentCommand", Value(static_cast<int>(d.fbCurrentCommand)));
+  r.set(kCommandKey, Value(static_cast<int>(d.fbCurrentCommand)));
   Table params;
   for (const auto& [key, value] : d.fbCurrentParams) params.set(key, Value(value));
-  r.set("fbCurrentParams", Value(std::move(params)));
-  r.set("fbCurrentDialogMethod", Value(d.fbCurrentDialogMethod));
-  if (d.fbLastCommandSetTime) r.set("fbLastCommandSetTime", Value(*d.fbLastCommandSetTime));
-  for (const auto& [key, field] : kCounters) r.set(key, Value(d.*field));
-  r.set("fbUploadedToServer", Value(d.fbUploadedToServer));
-  if (d.fb_id) r.set("fb_id", Value(*d.fb_id));
-  for (const auto& [key, field] : kProfile)
-    if (d.*field) r.set(key, Value(*(d.*field)));
+  r.set(kParamsKey, Value(std::move(params)));
+  r.set(kDialogMethodKey, Value(d.fbCurrentDialogMethod));
+  for (const auto& field : kFields)
+    if (auto value = field.write(d)) r.set(field.key, std::move(*value));
   return r;
 }
 
